When a fatal check fails inside one of the window steps in the count-of-nuts tests, such as a voucher that cannot be called up or a save that is refused, the steps after it still run. They type into and save a window left half done, and the failure points only at the shared fixture. A quantity that the window refuses in a case's history is not noticed when it is typed. After a fatal failure, later steps should not be taken, the report should name the step that failed, and comparisons that depend on it should not run. What passing tests expect must not change.

The histories drive the window through a handful of functions that `LugaresTest` republishes from `AnulaYBajaTest` with using-declarations: `CantidadTecleada`, `Ejecuta`, `Graba`, `Llama`, `LineaEncima` and `Nuevo`. Several of these contain ASSERT checks in the shared fixtures. In GoogleTest an ASSERT returns only from the function it stands in, so the caller carries on as if nothing had happened unless it asks. Nothing in these using-declarations asks.

Calling up a voucher shows the effect. `Llama` relies on `LlamaPorNumero`, which asserts that `lHayError` is false and `lEsModificacion` is true. If the second assertion fails, `LlamaPorNumero` returns, `Llama` still shows the window, and the history goes on to type a quantity and press save. What gets saved then is not the stored voucher with one figure changed but whatever the window happens to hold. The failures that follow describe that accident and not the cause.

It can also end worse than a misleading comparison. `LlamaPorNumero` first puts a voucher without lines on the window, which leaves the grid with two rows, the header and one entry line. A history that then types on line 2 addresses a row outside the grid, and the grid raises "Subscript out of range" for that. The exception would probably bury the assertion that explains the failure.

The second gap is the quantity itself. `Cuenta` checks `lHayError` straight after `CantidadTecleada`, and so does the correction loop of the parametrised test. A history that calls the republished `CantidadTecleada` directly gets no such check. A refused figure is noticed there only if the flag is still set after the save, or if a balance comes out wrong later. Whether the save clears the flag still has to be checked, so I do not want the tests to depend on it.

I considered wrapping each call of each history in ASSERT_NO_FATAL_FAILURE. It works, but whoever writes the next case has to remember it on each line, and one forgotten wrapper brings the problem back. The functions already pass through one place, the using-declarations in `LugaresTest`, so that is where the rule belongs. The histories stay plain sequences of operator actions.

So the six using-declarations become member functions with the same names and parameters, and each one runs the `AnulaYBajaTest` version through a small helper, `Paso`. The helper returns at once if `HasFatalFailure()` is already true; otherwise it opens a SCOPED_TRACE with the step's name and runs the step. Existing calls compile unchanged, because name lookup now finds the `LugaresTest` member first and the arguments convert as before.

The trace answers the other half of the complaint. A failure raised in a fixture header carries that header's file and line, which is the same for each voucher called up in a test. With the trace, a failed call-up of exit 5 also reports "voucher VS 00000005 called up", and a failed statement reports its own SQL. For a parametrised case this tells a history's first call-up apart from a later one without a debugger.

`CantidadTecleada` gets one thing more: after typing, it asserts that `lHayError` is false and shows the window's messages. Take a history that calls up exit 5 and types 3 on line 1. If the window refuses the 3, the present code goes straight on to the save. With the new version the typing step fails, naming the quantity 3 and line 1, and the `Graba` after it does nothing. If the window accepts the 3, the sequence of actions is exactly today's.

`Cuenta` and `Teclea` are steps as well, because both touch the window directly. `Cuenta` clears the operations, blanks the grid and shows the window before it reaches any checked function, so guarding only the inner calls would still let it disturb a failed window. Its own `lHayError` assertion goes away because the `CantidadTecleada` it calls now makes the same check. If that check fails, the `Graba` that follows is skipped. Steps nest without trouble: a failure while saving a count reports both the count and the save.

Guarding the steps does not stop a test body, since a skipped step simply returns. The body of the parametrised test would still compare the cell after a failed call-up, and compare the stored rows after a failed save. I therefore assert that there is no fatal failure after each of those call-ups and saves, before the comparison that depends on them. With a case whose count shows 11, the correction loop expects 11, types 12, then expects 12 and types 11. If the first save fails today, the second pass still looks for 12 and reports a mismatch that says nothing new; now the test ends at the failed save.

In those bodies HasFatalFailure is the right question, not ASSERT_NO_FATAL_FAILURE around the last call. The macro looks only for failures that arise inside its own statement. If the typing failed and the save was then skipped, a macro around the save would find nothing wrong and let the comparison run. Asking about the whole test so far has no such hole. The `lHayError` assertion that follows the typing in the loop stays; on a refusal it repeats the message once and ends the test there.

The random test needs the same care in three places. When a count is corrected, the cell is compared right after the call-up. When the counts are reviewed after a step, each count is called up and compared in a loop, so one broken window could produce one false mismatch per count. When a count is saved again unchanged, its rows are compared after the save. In all three, the check now stands between the action and the comparison. No random number is drawn in a new place, so a given seed still produces the same sequence.

Only fatal failures stop the steps. An EXPECT that fails, such as a count showing the wrong figure, leaves the window sound, and the comparisons after it still add information, so they go on as they do now. The shared `TearDown`, which compares the balances kept at the counts' places, runs whatever happens. After a failed step it now sees what that step left in the database, without further saves on top.

No new expectation about the program appears beyond the quantity check, and that one matches what `Cuenta` and the correction loop already demand after the same typing. The existing cases therefore exercise each wrapper on its normal path. The failing path is worth trying by hand once, by calling up a number that does not exist inside a history. The report should then name that voucher, contain no later typing or saving, and show no comparison of the count's cell.

@@ -34,13 +34,47 @@
 
 class LugaresTest : public AnulaYBajaTest {
 public:
-    // What a case's history does on the window.
-    using AnulaYBajaTest::CantidadTecleada;
-    using AnulaYBajaTest::Ejecuta;
-    using AnulaYBajaTest::Graba;
-    using AnulaYBajaTest::Llama;
-    using AnulaYBajaTest::LineaEncima;
-    using AnulaYBajaTest::Nuevo;
+    // One step on the window, `que` naming it in whatever fails in it. Once
+    // a step has failed fatally no later one is taken: it would type into,
+    // or save, a window left half done, and hide the first failure.
+    template <class F>
+    void Paso(const QString &que, F hace)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(que.toStdString());
+        hace();
+    }
+
+    // What a case's history does on the window, each a step.
+    void CantidadTecleada(int fila, const QString &texto)
+    {
+        Paso(L("quantity ") + texto + L(" typed on line ") + QString::number(fila), [&] {
+            AnulaYBajaTest::CantidadTecleada(fila, texto);
+            ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
+        });
+    }
+    void Ejecuta(const QString &sql)
+    {
+        Paso(sql, [&] { AnulaYBajaTest::Ejecuta(sql); });
+    }
+    void Graba()
+    {
+        Paso(L("the voucher on the window saved"), [&] { AnulaYBajaTest::Graba(); });
+    }
+    void Llama(const char *tc, const char *numero)
+    {
+        Paso(L("voucher ") + L(tc) + L(" ") + L(numero) + L(" called up"),
+             [&] { AnulaYBajaTest::Llama(tc, numero); });
+    }
+    void LineaEncima(const Linea &linea)
+    {
+        Paso(L("a line typed above the first"), [&] { AnulaYBajaTest::LineaEncima(linea); });
+    }
+    void Nuevo(const char *tc, const char *numero, const std::vector<Linea> &lineas)
+    {
+        Paso(L("new voucher ") + L(tc) + L(" ") + L(numero), [&] { AnulaYBajaTest::Nuevo(tc, numero, lineas); });
+    }
 
     QString Datos() const override
     {
@@ -56,23 +90,26 @@
 
     void Cuenta(const QString &numero, const QString &contado)
     {
-        ops->clear();
-        EnBlanco("SI", numero, {{{0, L("TUERCA")}, {1, L("TUERCA")}, {5, L("UN")}, {6, L("1")}, {43, L("UN")}}});
-        f->lEsAlta = true;
-        f->DetalleOn(true);
-        MuestraVentana();
-        CantidadTecleada(1, contado);
-        ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
-        Graba();
+        Paso(L("count ") + numero + L(" of ") + contado, [&] {
+            ops->clear();
+            EnBlanco("SI", numero, {{{0, L("TUERCA")}, {1, L("TUERCA")}, {5, L("UN")}, {6, L("1")}, {43, L("UN")}}});
+            f->lEsAlta = true;
+            f->DetalleOn(true);
+            MuestraVentana();
+            CantidadTecleada(1, contado);
+            Graba();
+        });
     }
     // Line `fila` of the voucher on the window typed as `linea`.
     void Teclea(int fila, const Linea &linea)
     {
-        vb::MSFlexGrid *g = f->MSFlexGrid2;
-        if (fila >= g->Rows())
-            g->SetRows(fila + 1);
-        for (auto it = linea.begin(); it != linea.end(); ++it)
-            g->SetTextMatrix(fila, it.key(), it.value());
+        Paso(L("line ") + QString::number(fila) + L(" typed"), [&] {
+            vb::MSFlexGrid *g = f->MSFlexGrid2;
+            if (fila >= g->Rows())
+                g->SetRows(fila + 1);
+            for (auto it = linea.begin(); it != linea.end(); ++it)
+                g->SetTextMatrix(fila, it.key(), it.value());
+        });
     }
     // Receipt 1 of ten nuts (and five benches), exit 5 of `sale` nuts or
     // benches, the count 9 of nuts, exit 6 of `despues` nuts.
@@ -172,27 +209,32 @@
     EXPECT_NEAR(Suma(), c.saldo, 1e-9);
 
     Llama("SI", "00000009");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), Cifra(c.muestra));
     // Saved again unchanged, every row stays.
     const QStringList antes = Todas();
     const QString diferencia = Diferencia();
     Graba();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(Todas(), antes);
 
     // Corrected by one up and back: its row and the balance move by exactly that.
     for (const double cambio : {1.0, -1.0}) {
         const double muestra = c.muestra + (cambio < 0 ? 1 : 0);
         Llama("SI", "00000009");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), Cifra(muestra));
         CantidadTecleada(1, Cifra(muestra + cambio));
         ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
         Graba();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const double saldo = c.saldo + (cambio > 0 ? 1 : 0);
         EXPECT_EQ(Diferencia(), Cifra(diferencia.toDouble() + (cambio > 0 ? 1 : 0)));
         EXPECT_NEAR(Total("TUERCA"), saldo, 1e-9);
         EXPECT_NEAR(Suma(), saldo, 1e-9);
     }
     Llama("SI", "00000009");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), Cifra(c.muestra));
 }
 
@@ -351,6 +393,7 @@
             if (r.cantidad + cambio == 0 || muestra + cambio < 0)
                 continue;
             Llama("SI", h.numero.toLatin1().constData());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), Cifra(muestra)) << "count " << h.numero.toStdString();
             CantidadTecleada(1, Cifra(muestra + cambio));
             ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
@@ -363,6 +406,7 @@
         for (size_t i : cuales(L("SI"))) {
             const Cpte &h = hechos[i];
             Llama("SI", h.numero.toLatin1().constData());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), Cifra(Antes(h.lineas.front().lugar, &h) + h.lineas.front().cantidad))
                 << "count " << h.numero.toStdString();
         }
@@ -371,6 +415,7 @@
             const QStringList antes = Todas();
             Llama("SI", h.numero.toLatin1().constData());
             Graba();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EXPECT_EQ(Todas(), antes) << "count " << h.numero.toStdString() << " saved again";
         }
         EXPECT_NEAR(Total("TUERCA"), Antes(), 1e-9);
